The manual window's tests do not pin down what happens when the manual file changes while the main window stays open. Cover a manual that appears, is replaced and is removed between showings, so that a stale text or a stale "not found" message cannot go unnoticed.

The five slots of ManualWindowTest cover a missing manual, its lines, an empty file, typed changes and the columns. By their names, none is about a file that changes between two showings from the same main window. The one that comes nearest, changesAreGoneAtTheNextShowing, ends by checking that the file still holds "text\n", so its file is the same at the end as the bytes it expects. If the program kept the text of the first showing and reused it, that check would still hold, and the user would go on reading an outdated manual until a restart.

I think the program already behaves correctly. ProgramFiles fixes the path of the manual at start-up, but TForm1 declares no member for the text or for a manual window, so Manual1Click probably builds the window and reads the file on each call. That makes this a missing check and not a fault to mend. I prefer a separate slot to more steps in changesAreGoneAtTheNextShowing, because that test is about what the user types, and a failure should say which of the two promises broke.

The sequence has to run on a single MainWindowRig, since a fresh rig would have a fresh main window and hide anything that is kept. It starts without a file and expects the program folder followed by "headwriter.txt not found". With "first\n" written, the next showing must give "first ", because the line feed comes out as one blank. With "second\nlonger\n" in its place, the result must be "second \nlonger ". A program that kept its first result would still give the "not found" message at the second showing, and one that kept only a successfully loaded text would give "first " at the third.

Removing the file at the end covers the way back: the message must return instead of "second \nlonger ". I wrap QFile::remove in QVERIFY, so that a failed removal is reported as such and not as a wrong text. QFile already comes in with the header that declares writeBytes, so no further include is needed.

@@ -40,6 +40,7 @@
   void manualIsShownLineByLine();
   void emptyManualGivesAnEmptyWindow();
   void changesAreGoneAtTheNextShowing();
+  void manualIsReadAtEachShowing();
   void manualKeepsItsColumns();
 };
 
@@ -78,6 +79,23 @@
   QCOMPARE(readBytes(rig.files.manual), QByteArray("text\n"));
 }
 
+void ManualWindowTest::manualIsReadAtEachShowing() {
+  // One rig for all showings, since a new main window would hide a text kept from an earlier one.
+  MainWindowRig rig;
+  const QString notFound = rig.programDir() + "headwriter.txt not found";
+  QCOMPARE(showManual(rig), notFound);
+
+  writeBytes(rig.files.manual, "first\n");
+  QCOMPARE(showManual(rig), QString("first "));
+
+  writeBytes(rig.files.manual, "second\nlonger\n");
+  QCOMPARE(showManual(rig), QString("second \nlonger "));
+
+  // Once the file is gone, the message comes back in place of the text shown last.
+  QVERIFY(QFile::remove(rig.files.manual));
+  QCOMPARE(showManual(rig), notFound);
+}
+
 void ManualWindowTest::manualKeepsItsColumns() {
   MainWindowRig rig;
   const QByteArray table =
